A growth run gives up after the first sweep that bears no cell, even when the same rule matrix turned another way could still fill the rest of the selection. The periodic mutation modes do not help, because they turn or shuffle the rule by sweep count, whether or not growth is stuck.

Please let `Grow` accept `matrixMutation` 3. The matrix then stays as loaded while cells are being born, turns one step after a sweep without births, and the run gives up after eight such sweeps in a row. `mutateStep` plays no part in this mode. Modes 0, 1 and 2 must behave as before.

The loop in `Grow` treats a sweep without births as final: after the checks on `maxIterations` and `cellsToFill`, `if (!grew) return false;` ends the run. For a fixed rule without chance that is sensible, since repeating the sweep would probably decide the same cells in the same way. It is too early when the rule is directional, because the same operations turned around the cell could accept neighbours that the present position refuses.

The existing modes do not cover this. `matrixMutation` 1 and 2 bind `RotateOps` or `ShuffleOps`, and the loop calls the bound function once `++mutation > mutateStep`, regardless of births. That can disturb a rule that is growing well. It also happens before the `grew` check, so a rule turned right after an empty sweep is thrown away untried, because the next lines return false.

I want a mode that reacts to the stall itself. With `matrixMutation` 3 the loaded matrix stays in place as long as sweeps bear cells. After an empty sweep the loop calls `RotateOps` and sweeps again. A counter, `stalled`, goes back to 0 at every sweep with a birth, and the run gives up when it reaches 8. Eight is the number of neighbour directions; I assume `RotateOps` moves the operations one direction per call, which still has to be checked. If it moves them further, eight sweeps merely repeat some positions.

Take a run with `maxIterations` 60 that has filled 40 of 100 cells when its fifth sweep bears nothing. Under the present lines `sweeps` is 5, the limit and completion checks pass by, `grew` is false, and `Grow` returns false with 60 cells open. With mode 3, `stalled` becomes 1, the matrix turns, and a sixth sweep runs. If that sweep bears 3 cells, `stalled` is 0 again and the run goes on from 43 filled cells with the matrix in its new position. If sweeps six to twelve all bear nothing too, `stalled` reaches 8 after the twelfth and the run returns false.

The first sweep needs special care. The comment above the `CountCellsToGrow` call says that a freshly seeded target is live only in the current image, and that the run's first commit makes it a candidate again. If the first sweep bears nothing and is committed anyway, those seeds stop being live, and a turned matrix would probably find no live neighbour to work from. So in this mode `GrowStep` holds the commit back after an empty sweep. Nothing was written in such a sweep, so the wait loses no births, and the next sweep with a birth commits as usual.

Holding back raises the question of how a run ends when it never bears a cell. Every mode so far leaves the state images committed at least once, and code that works on the engine afterwards probably relies on that. I therefore route the returns in the loop through a small lambda, `finish`, which performs the commit if `firstCommit_` is still set. In modes 0, 1 and 2 each sweep commits, so the flag should already be clear there and `finish` only passes the result on.

`GrowStep` has to know the mode, but its signature is public and I do not want new engine state for this. `mutateMatrix` already says how the run mutates, so mode 3 leaves it null and the loop skips the periodic branch when nothing is bound. `GrowStep` holds back only when `inGrowRun_` is set and `mutateMatrix` is null, so a sweep called on its own still commits, even before any run has bound the pointer. Reusing mode 1 with a special `mutateStep` would be shorter, but it could change what existing arguments mean.

The alternative of retrying after a stall in every mode is tempting, and a run with `varProbability` would gain from it even without turning. It would also add sweeps and random draws to runs that end today, which changes the results of a fixed seed. A separate value avoids that. The only arguments whose meaning changes are those passing 3, which the present expression maps to `KeepOps`; other unknown values still get `KeepOps`.

The limits keep their order. `maxIterations` is checked first, so empty sweeps count against it and can end a run before a full turn. Completion comes next, then the stall check, and `progress` is still called after a stalled sweep that will be retried, so a caller can stop the run during a turn. `sweepsRun` includes the empty sweeps.

Tests should pin a rule that no position can satisfy: mode 3 with a generous limit returns false with `sweepsRun` at 8, while mode 0 returns false after 1. A second case should use a directional rule that stalls part-way in mode 0 and fills more in mode 3. A third should stall in the very first sweep and then grow after a turn, because that is the case the held-back commit exists for. Finally, a fixed seed should give the same pixels as before in modes 0, 1 and 2.

@@ -4,14 +4,29 @@
 //
 // Births are written into the next state image while neighbours are read
 // from the current one; the commit after each sweep copies the next image
-// back over `rcActive`. Every random draw comes from the one process-wide
-// generator, in visiting order, so a fixed seed reproduces a run exactly.
+// back over `rcActive` (a run that turns its rule when stalled holds the
+// commit back while its sweeps bear nothing). Every random draw comes from
+// the one process-wide generator, in visiting order, so a fixed seed
+// reproduces a run exactly.
 // A sweep visits only the cells that can be born (see varo_loops.h).
 
 #include <cstring>
 
 #include "varo.h"
 #include "varo_loops.h"
+
+namespace {
+
+// The `matrixMutation` of a run that keeps its rule matrix while cells are
+// born and turns it one step after each sweep that bears none. (1 turns and
+// 2 shuffles it every `mutateStep` sweeps; any other value keeps it.)
+constexpr int kTurnWhenStalled = 3;
+
+// Sweeps without a birth, one after the other, after which such a run gives
+// up: one for each position of the matrix around the cell.
+constexpr int kMatrixPositions = 8;
+
+}  // namespace
 
 int TVaro::GatherLive(int row, int col) {
   int n = 0;
@@ -279,7 +294,12 @@
     // outside it stays a candidate in the current image.
     return !(row >= a.top && row < a.bottom && col >= a.left && col < a.right);
   });
-  TVaroLoops::CommitSweep(*this);
+  // A run that turns its rule when stalled (it binds no `mutateMatrix`)
+  // tries the same cells again after a sweep without births. Its first
+  // commit would take the seeded targets' live state away before a turned
+  // rule could grow from them, so it waits for a birth or the run's end.
+  const bool holdBack = inGrowRun_ && !mutateMatrix && !grew;
+  if (!holdBack) TVaroLoops::CommitSweep(*this);
   strengthCeil = RoundToInt(maxStrength);
 }
 
@@ -315,7 +335,11 @@
   colourDistance =
       distanceMode == 0 ? &TVaro::EuclideanDistance : &TVaro::LuminanceDistance;
   mutateStep = mutateStep_;
-  mutateMatrix = matrixMutation == 1   ? &TVaro::RotateOps
+  // Turning when stalled follows the births, not `mutateStep`, so nothing
+  // is bound for it; GrowStep knows the mode by that.
+  const bool turnWhenStalled = matrixMutation == kTurnWhenStalled;
+  mutateMatrix = turnWhenStalled       ? nullptr
+                 : matrixMutation == 1 ? &TVaro::RotateOps
                  : matrixMutation == 2 ? &TVaro::ShuffleOps
                                        : &TVaro::KeepOps;
 
@@ -338,6 +362,7 @@
   cellsFilled = 0;
   int sweeps = 0;
   int mutation = 1;
+  int stalled = 0;  // sweeps without a birth since the last birth
   const std::int64_t total = TVaroLoops::StartSweeps(*this);
   // The run is complete when the cells still to grow are filled. The
   // classification counts every cell of the picture, which growth can never
@@ -351,20 +376,34 @@
     bool& flag;
     ~RunFlag() { flag = false; }
   } runFlag{inGrowRun_};
+  // However the run ends, its first commit has been made: one still held
+  // back is made up for here.
+  auto finish = [this](bool filled) {
+    if (firstCommit_) TVaroLoops::CommitSweep(*this);
+    return filled;
+  };
   for (;;) {
     GrowStep();
     ++sweepsRun;
-    if (++mutation > mutateStep) {
+    if (mutateMatrix && ++mutation > mutateStep) {
       (this->*mutateMatrix)();
       mutation = 1;
     }
     ++sweeps;
-    if (sweeps > maxIterations) return false;
-    if (cellsFilled >= cellsToFill) return true;
-    if (!grew) return false;
+    if (sweeps > maxIterations) return finish(false);
+    if (cellsFilled >= cellsToFill) return finish(true);
+    if (grew) {
+      stalled = 0;
+    } else {
+      ++stalled;
+      if (!turnWhenStalled || stalled >= kMatrixPositions) {
+        return finish(false);
+      }
+      RotateOps();
+    }
     if (progress && !progress(cellsFilled, total)) {
       stopped = true;
-      return false;
-    }
-  }
-}
+      return finish(false);
+    }
+  }
+}
